The deep-link tests stop short of the end of the route. One link left waiting on an empty catalogue is never followed until records arrive, and the table of link kinds accepts any scrolled position for an item or random link. Links handed over as plain text or through the application delegate are not followed to the home screen at all. Please extend the tests so that these ways in are covered, a waiting link is followed to its performance, and the right wallpaper row is checked. Otherwise a link could be lost or land on the wrong wallpaper unnoticed.

A deep link has a short life: it arrives, it becomes the pending link, it waits until the home screen can perform it, and then it is cleared. The tests check parts of that life well, but several of them stop one step before the outcome a user would notice. I want each of those parts followed to its end, without changing what the existing checks demand.

The clearest gap is `ALinkOnAnEmptyCatalogueWaitsForRecords`. It opens a random link on an empty catalogue, runs the check, and confirms that the link is still there. Its comment says that the link stays pending so that it can run once records arrive, but no records ever arrive in that test. If the navigator kept the link forever, the test would still pass.

The cause is in the fixture. `start` launches the app, installs the check, resets the once tokens, builds the records, sets the starting entry and optionally posts the first list, all in one function. A test that wants records to arrive later would have to launch again, which is a different situation, or copy the record-building code. So I separate the record building into `fillCatalogue`, which `start` calls at the same point as before. The starting entry and the optional notification still come after the records, so tests that use `start` get the same setup in the same order.

With that in place, the random link can be followed through. Under the present lines the last fact known is that `deeplinkType()` holds something. Under the new lines, the pending link is first compared with `DeeplinkType::random()`. Then 50 records are filled in, a list notification is posted and the check runs again. The hook must be handed a count of 50, the entry must become {0, 1} and nothing may stay pending. The first hook, which fails when drawing from no records, is replaced only after the empty phase is over.

I run the explicit check after the notification on purpose. The first list was already posted by `start(0, true)`, so the once token is probably spent and I should not rely on the second notification to perform the link. If the notification does perform it, the explicit check finds nothing pending and the outcome is the same. For that reason I do not assert a scroll position there: a list notification that also returns to the top could come before or after the scroll, and that order is not something this test should fix.

An item link deserves the neighbouring case, where the link comes before both the records and the first list. There I leave the screen unready, fill the catalogue, confirm that filling alone performs nothing, and then post the first list. The selection {0, 1} does not prove that the right wallpaper was found, because the table expects the same entry for an unknown id. So the test then opens a second item link on the laid-out screen and checks its row.

The second weakness is in `EachKindOpensItsListWhenTheScreenIsReady`. Its `scrolled` flag only says that the first visible row is past 0. For the link to `w40`, a list that stopped at row 12 gives `first->row > 0` as true and passes. I add the expected row to each case whose list is known, so `w40` must have row 40 within the visible range, and the random link, whose hook picks `count - 1`, must have row 49. With row 12 alone on screen, the check on the last visible row would then fail.

Links with an unknown id select {0, 1} and do not scroll. They should show the whole list from its first row, so their expected row is 0, which also rules out an empty list; the old flag treated that the same as an unscrolled one. The new, popular and category cases get no row. A comment in the loop says that lists with no local data show nothing, and I do not want to state more about those lists than the test already knows.

The same table is a good place for two more facts per kind. Before the check runs, the pending link must equal the expected `DeeplinkType`, so a wrong kind that happens to select the right entry is caught. After the link has run, I put the {0, 3} sentinel back and check again. The sentinel must survive, which shows for each kind that a link is performed once. Only the popular link has that guarantee tested now, through a repeated notification.

`AWallpaperLinkScrollsToThatWallpaper` opens one link on a fresh screen, so it shows only that the list can move down from the top. I let one launch perform links to rows 30, 49 and 1 in turn. This keeps the row 30 check and adds the last row and a move back up. The straddling comparison is now needed in several tests, so it becomes `expectRowVisible`, with the link in the failure message. Comparing with one exact first row would be stricter, but it would depend on how many cells fit on the screen.

Then there are the ways in. The `open` helper parses the text itself and returns false for text that is no URL, before the manager is asked. A test using it therefore cannot show what happens to a pending link when bad text arrives. `handleDeeplinkWithText` is declared to clear the pending link in that case, so I call it directly. If a new-list link is pending and the text is `tes vane://item/w1`, `open` returns false and leaves the link pending, while `handleDeeplinkWithText` must return false and leave none.

The application delegate's `openURL` is the way a real URL reaches the app, and it also keeps the host as `last`. I open an item link and then a category link through it before the first list. The host and the pending link must follow each call, and only the category may be performed, which gives {2, 0} for `catA`. I leave out the delegate's return value and its handling of malformed text, since its interface does not promise a result for them.

At the parser level there are two overloads, one for text and one for a parsed `Url`. The grammar table and the mangled inputs only use the text one. I compare both: where `Url::parse` succeeds, the overloads must agree, and where it fails, the text must give no link. In the mangled loop this comparison has to stand before the `continue`, because otherwise the rejected inputs would skip it.

What remains is small. The file comment should say that records can arrive later and that links come in by several routes. `OpenedUrlsAnswerTheirHost` can compare the pending link with the expected wallpaper instead of asking only whether there is one. No production code changes, and the hook and the pending link are still reset by the fixture, so the new cases leave nothing behind for the next test.

@@ -4,9 +4,10 @@
  * home screen's check then performs that link: it selects a catalogue entry, may scroll, and
  * clears the pending link. DeepLinkManager and the navigator's random-index hook are process-wide,
  * so the fixture resets both before and after each test. start() builds a launched app with a
- * known catalogue, and can leave the screen not yet ready. Each test then opens a URL, runs
- * checkIfAppOpenFromUrl or posts a list notification, and reads lastCategoryIndexPath and the
- * pending link.
+ * known catalogue, and can leave the screen not yet ready; fillCatalogue() lets records arrive
+ * later, as a first sync does. A link comes in as a parsed URL, as text or through the application
+ * delegate. Each test then runs checkIfAppOpenFromUrl or posts a list notification, and reads
+ * lastCategoryIndexPath, the pending link and, where the list is known, the rows on screen.
  */
 #include <string>
 #include <vector>
@@ -69,6 +70,10 @@
   foundation::ConsoleCapture console;
   for (const auto& c : cases) {
     EXPECT_EQ(DeeplinkParser::parseDeepLink(c.url), c.expected) << c.url;
+    // A caller that already holds a parsed URL gets the same answer as one that holds the text.
+    if (auto url = foundation::Url::parse(c.url)) {
+      EXPECT_EQ(DeeplinkParser::parseDeepLink(*url), c.expected) << c.url;
+    }
   }
   // At least one of the rejected inputs must have logged this line.
   EXPECT_TRUE(console.contains("Deep link ignored"));
@@ -92,6 +97,10 @@
         // just after the noise.
         for (const std::string& text : {seed.substr(0, at) + n + seed.substr(at), seed.substr(0, at) + n}) {
           auto link = DeeplinkParser::parseDeepLink(text);
+          // Both overloads agree on every input, and text that is no URL gives no link. This comes
+          // before the continue so that rejected inputs are compared too.
+          auto url = foundation::Url::parse(text);
+          EXPECT_EQ(link, url ? DeeplinkParser::parseDeepLink(*url) : std::nullopt) << text;
           if (!link) continue;
           // value_or falls back to the category id when the link carries no wallpaper id, so both
           // link kinds are checked.
@@ -150,6 +159,20 @@
     // The launch's own catalogue load (from the cache here) was the process's first list notification; the
     // screen's first list is the one posted below.
     tesvane::DispatchQueue::resetOnceTokensForTesting();
+    fillCatalogue(count);
+    // Entry {0, 0} is the starting selection; the tests later overwrite it with a sentinel.
+    catalogue_->setLastCategoryIndexPath({0, 0});
+    // With ready false no list notification is posted, so the screen stays unready and any opened
+    // link stays pending.
+    if (ready) {
+      postImagesLoaded(true);
+      layOut();
+    }
+  }
+
+  // Puts `count` wallpapers and the two categories into the catalogue. It neither moves the selected
+  // entry nor posts a notification, so a test can call it again to let records arrive after a link.
+  void fillCatalogue(int count) {
     // With count 50, w0 gets order 50 and w49 gets order 1, so row i holds "w" + i.
     auto all = std::make_shared<tesvane::WallpaperRecords>();
     for (int i = 0; i < count; ++i) {
@@ -172,14 +195,6 @@
     }
     catalogue_->setAllCategories(categories);
     catalogue_->setCurrentWallpappers(all);
-    // Entry {0, 0} is the starting selection; the tests later overwrite it with a sentinel.
-    catalogue_->setLastCategoryIndexPath({0, 0});
-    // With ready false no list notification is posted, so the screen stays unready and any opened
-    // link stays pending.
-    if (ready) {
-      postImagesLoaded(true);
-      layOut();
-    }
   }
 
   // Returns false when the text is no URL or when the manager rejects it; true means a link is now
@@ -187,6 +202,19 @@
   bool open(const std::string& text) {
     auto url = foundation::Url::parse(text);
     return url && DeepLinkManager::shared()->handleDeeplinkWithUrl(*url);
+  }
+
+  // The link that still waits to be performed, or nullopt.
+  std::optional<DeeplinkType> pending() { return DeepLinkManager::shared()->deeplinkType(); }
+
+  // Expects the rows on screen to straddle `row`. How many rows fit depends on the device, so no
+  // exact first row is asked for; `link` names the case in a failure.
+  void expectRowVisible(int row, const std::string& link) {
+    layOut();
+    auto items = home()->collectionView()->indexPathsForVisibleItems();
+    ASSERT_FALSE(items.empty()) << link;
+    EXPECT_LE(items.front().row, row) << link;
+    EXPECT_GE(items.back().row, row) << link;
   }
 
   std::optional<foundation::IndexPath> firstVisible() {
@@ -201,16 +229,22 @@
 TEST_F(DeepLinkTest, EachKindOpensItsListWhenTheScreenIsReady) {
   struct Case {
     const char* url;
+    DeeplinkType link;  // what is pending before the screen checks
     foundation::IndexPath entry;
-    bool scrolled;  // the list no longer starts at its first item
+    bool scrolled;           // the list no longer starts at its first item
+    std::optional<int> row;  // a row that must be on screen; none where the list is not known here
   };
   // Section 2 holds the categories, so catB, the second one, is {2, 1}; item and random links
-  // select {0, 1}, "All".
+  // select {0, 1}, "All". An id that matches nothing shows that list from its first row.
   const Case cases[] = {
-      {"tesvane://new", {0, 0}, false},           {"tesvane://popular", {0, 2}, false},
-      {"tesvane://category/catB", {2, 1}, false}, {"tesvane://item/w40", {0, 1}, true},
-      {"tesvane://item/missing", {0, 1}, false},  {"tesvane://random", {0, 1}, true},
-      {"tesvane://item/", {0, 1}, false},         {"tesvane://item/a%20b", {0, 1}, false},
+      {"tesvane://new", DeeplinkType::newList(), {0, 0}, false, std::nullopt},
+      {"tesvane://popular", DeeplinkType::popular(), {0, 2}, false, std::nullopt},
+      {"tesvane://category/catB", DeeplinkType::categoryWithId("catB"), {2, 1}, false, std::nullopt},
+      {"tesvane://item/w40", DeeplinkType::details("w40"), {0, 1}, true, 40},
+      {"tesvane://item/missing", DeeplinkType::details("missing"), {0, 1}, false, 0},
+      {"tesvane://random", DeeplinkType::random(), {0, 1}, true, 49},
+      {"tesvane://item/", DeeplinkType::details(""), {0, 1}, false, 0},
+      {"tesvane://item/a%20b", DeeplinkType::details("a b"), {0, 1}, false, 0},
   };
   // Picking count - 1 sends random to the last wallpaper, so that case must scroll.
   tesvane::DeeplinkNavigator::setRandomIndexForTesting([](std::size_t count) { return count - 1; });
@@ -221,6 +255,7 @@
     // {0, 3} is a sentinel that no case selects, so every case has to move it.
     catalogue_->setLastCategoryIndexPath({0, 3});
     ASSERT_TRUE(open(c.url)) << c.url;
+    EXPECT_EQ(pending(), c.link) << c.url;
     home()->checkIfAppOpenFromUrl();
     runUntilIdle();
     EXPECT_EQ(catalogue_->lastCategoryIndexPath(), c.entry) << c.url;
@@ -229,26 +264,39 @@
     // scrolled means the first visible row is past 0; a list with no local data gives nullopt and
     // counts as unscrolled.
     EXPECT_EQ(first && first->row > 0, c.scrolled) << c.url;
+    if (c.row) {
+      expectRowVisible(*c.row, c.url);
+    }
+    // The link has run, so another check must leave the sentinel where it is.
+    catalogue_->setLastCategoryIndexPath({0, 3});
+    home()->checkIfAppOpenFromUrl();
+    runUntilIdle();
+    EXPECT_EQ(catalogue_->lastCategoryIndexPath(), (foundation::IndexPath{0, 3})) << c.url;
   }
 }
 
 TEST_F(DeepLinkTest, AWallpaperLinkScrollsToThatWallpaper) {
   start(50, true);
-  ASSERT_TRUE(open("tesvane://item/w30"));
-  home()->checkIfAppOpenFromUrl();
-  layOut();
-  auto items = home()->collectionView()->indexPathsForVisibleItems();
-  ASSERT_FALSE(items.empty());
-  // Row 30 holds w30, so the visible range must straddle it.
-  EXPECT_LE(items.front().row, 30);
-  EXPECT_GE(items.back().row, 30);
+  // One screen performs the links in turn: the list moves down, then to its last row, then back up
+  // from wherever the link before left it.
+  for (int row : {30, 49, 1}) {
+    const std::string link = "tesvane://item/w" + std::to_string(row);
+    ASSERT_TRUE(open(link)) << link;
+    home()->checkIfAppOpenFromUrl();
+    // Row i holds "w" + i, so the visible range must straddle the row of the linked id.
+    expectRowVisible(row, link);
+    EXPECT_FALSE(pending()) << link;
+    runUntilIdle();
+  }
 }
 
 TEST_F(DeepLinkTest, ALinkWaitsForTheFirstListAndRunsOnce) {
   // The screen is left unready, so both opens below only replace the pending link.
   start(50, false);
   ASSERT_TRUE(open("tesvane://item/w1"));
+  EXPECT_EQ(pending(), DeeplinkType::details("w1"));
   ASSERT_TRUE(open("tesvane://popular"));  // only the later one counts
+  EXPECT_EQ(pending(), DeeplinkType::popular());
   // This first notification makes the screen ready, and it performs the pending popular link,
   // giving {0, 2}.
   postImagesLoaded(true);                  // the screen becomes ready and checks
@@ -282,6 +330,35 @@
   EXPECT_TRUE(console.contains("unknown host"));
   EXPECT_TRUE(console.contains("Deep link accepted: tesvane://category/nope"));
   EXPECT_TRUE(console.contains("Deep link names no known category: \"nope\""));
+}
+
+// The manager's entrance for plain text. open() parses the text itself and never hands bad text on, so the
+// manager is called directly here.
+TEST_F(DeepLinkTest, TextOpensLikeAUrlAndBadTextClearsThePendingLink) {
+  start(10, true);
+  auto manager = DeepLinkManager::shared();
+  foundation::ConsoleCapture console;
+  // Good text takes the whole route, like a parsed URL.
+  catalogue_->setLastCategoryIndexPath({0, 3});
+  EXPECT_TRUE(manager->handleDeeplinkWithText("tesvane://item/w4"));
+  EXPECT_EQ(pending(), DeeplinkType::details("w4"));
+  home()->checkIfAppOpenFromUrl();
+  runUntilIdle();
+  EXPECT_EQ(catalogue_->lastCategoryIndexPath(), (foundation::IndexPath{0, 1}));
+  EXPECT_FALSE(pending());
+
+  // Text that is no URL, and a URL that is no link, both replace the waiting link with none.
+  catalogue_->setLastCategoryIndexPath({0, 3});
+  for (const char* text :
+       {"", "item/w1", "tes vane://item/w1", "tesvane://item/%zz", "tesvane://favorites"}) {
+    ASSERT_TRUE(open("tesvane://new")) << text;
+    EXPECT_FALSE(manager->handleDeeplinkWithText(text)) << text;
+    EXPECT_FALSE(pending()) << text;
+    // Had the new-list link survived, this check would move the entry to {0, 0}.
+    home()->checkIfAppOpenFromUrl();
+    runUntilIdle();
+    EXPECT_EQ(catalogue_->lastCategoryIndexPath(), (foundation::IndexPath{0, 3})) << text;
+  }
 }
 
 // A cold start on a fresh install: the link comes before the first sync and waits for records instead of
@@ -299,17 +376,70 @@
   home()->checkIfAppOpenFromUrl();
   EXPECT_EQ(catalogue_->lastCategoryIndexPath(), before);
   // The link must still be pending so that it can run once records arrive.
-  EXPECT_TRUE(DeepLinkManager::shared()->deeplinkType());
+  EXPECT_EQ(pending(), DeeplinkType::random());
+
+  // The records arrive. From now on drawing is allowed, and the draw is from all of them.
+  std::size_t drawnFrom = 0;
+  tesvane::DeeplinkNavigator::setRandomIndexForTesting([&drawnFrom](std::size_t count) {
+    drawnFrom = count;
+    return count - 1;
+  });
+  fillCatalogue(50);
+  postImagesLoaded(true);
+  layOut();
+  // The screen had its first list already, so the check is also run by hand; it does nothing if the
+  // notification has performed the link.
+  home()->checkIfAppOpenFromUrl();
+  runUntilIdle();
+  EXPECT_EQ(drawnFrom, 50u);
+  EXPECT_EQ(catalogue_->lastCategoryIndexPath(), (foundation::IndexPath{0, 1}));
+  EXPECT_FALSE(pending());
+}
+
+// Here the link comes before the records and before the first list.
+TEST_F(DeepLinkTest, AnItemLinkOpenedBeforeAnyRecordsRunsOnTheFirstList) {
+  start(0, false);
+  ASSERT_TRUE(open("tesvane://item/w30"));
+  // Records alone perform nothing: the screen has not been told of a list yet.
+  fillCatalogue(50);
+  EXPECT_EQ(pending(), DeeplinkType::details("w30"));
+  postImagesLoaded(true);
+  runUntilIdle();
+  EXPECT_EQ(catalogue_->lastCategoryIndexPath(), (foundation::IndexPath{0, 1}));
+  EXPECT_FALSE(pending());
+  // An unknown id selects {0, 1} too, so a second link shows that the late records are found by id.
+  layOut();
+  ASSERT_TRUE(open("tesvane://item/w40"));
+  home()->checkIfAppOpenFromUrl();
+  expectRowVisible(40, "tesvane://item/w40");
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(DeepLinkTest, OpenedUrlsAnswerTheirHost) {
   start(5, true);
   // The host comes back as written ("Item"), and the link becomes pending.
   EXPECT_EQ(tesvane::openDeepLinkURL(*foundation::Url::parse("tesvane://Item/w1")), "Item");
-  EXPECT_TRUE(DeepLinkManager::shared()->deeplinkType());
+  EXPECT_EQ(pending(), DeeplinkType::details("w1"));
   // A file URL is no deep link: it returns an empty host and leaves nothing pending.
   EXPECT_EQ(tesvane::openDeepLinkURL(*foundation::Url::parse("file:///tmp/x")), "");
   EXPECT_FALSE(DeepLinkManager::shared()->deeplinkType());
+}
+
+// The application delegate's entrance: it keeps the host as `last`, and the link waits for the screen.
+TEST_F(DeepLinkTest, ALinkOpenedThroughTheAppWaitsForTheFirstList) {
+  start(50, false);
+  app_->openURL("tesvane://item/w30", foundation::Value());
+  EXPECT_EQ(app_->last(), "item");
+  EXPECT_EQ(pending(), DeeplinkType::details("w30"));
+  // A second URL replaces both the host and the waiting link.
+  app_->openURL("tesvane://category/catA", foundation::Value());
+  EXPECT_EQ(app_->last(), "category");
+  EXPECT_EQ(pending(), DeeplinkType::categoryWithId("catA"));
+  postImagesLoaded(true);
+  runUntilIdle();
+  // catA is the first category, so its entry is {2, 0}; the item link would have given {0, 1}.
+  EXPECT_EQ(catalogue_->lastCategoryIndexPath(), (foundation::IndexPath{2, 0}));
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(DeepLinkTest, QuickActionsSelectTheirEntries) {
